The stall tests spell out the same things more than once. The Esc press is written twice, once with a check that the window is still up and once without. The loop over the stall cases is written twice, and so are the checks on exit code, failure message and closed window. The copies have already drifted: the close-request test does not check that the failure message comes within the bound, although the other cases do. State each of these once, keep all present checks, and hold the close-request runs to the same time bound.

ExpectFailureWithinTheBoundThenEscCloses and CloseRequestDuringTheWaitClosesOnceTheFailureMessageIsClosed do nearly the same job. Both make a TimedServices, call Run, expect 0, assert that failureAt is set, and expect TheWindow() to be nullptr at the end. They differ in what closes the window and in one further check each: the first expects exactly one message, the second expects the window to have been up during the message.

The cost of the repetition already shows. The first copy compares failureAt minus pressedAt with LatestFailure(c), while the close-request copy only asserts that failureAt has a value. For the silent case, kStallCases[1], the total bound is 3000 ms and LatestFailure adds 2000 ms, so the latest allowed time is 5000 ms after the press. If a close request somehow delayed the message to 6000 ms, the present close-request test would pass. With shared checks, the EXPECT_LE compares 6000 ms with 5000 ms and fails.

I therefore want one fixture member that takes the case, the TimedServices and the `during` action, runs the program, and makes the four common checks: exit code, failure message present, failure message in time, window closed. The callers keep their own extra check. The services object has to come from the caller, because one caller sets afterMessage before the run and both read a field of it afterwards. Leaving the time check in the Esc caller would be awkward: an ASSERT_TRUE in a helper returns only from that helper, so the caller could go on to dereference an empty failureAt. With the assertion and the comparison in the same function, that cannot happen.

The stricter check should hold for the program as it stands. The waiting fetcher is documented to end its wait at the whole-transfer bound plus a short grace, and a close request made meanwhile is noted and carried out once the query is over. The grace is 1000 ms, so for the silent case the wait should end by about 4000 ms, which leaves room below 5000 ms. I do not extend the one-message check to the close-request runs, since it is not needed to remove the repetition.

The Esc press becomes a small free function next to TheWindow, and it keeps the form that first checks for a window. That matters little for afterMessage, which already has the check. For the request table, it means a window that has vanished too early is no longer passed as a null pointer to QTest::keyClick. Such a run does not slip through, because a window that is gone before the message leaves windowUpDuringMessage false, and that check stays. The close box entry keeps its direct call, as it exists only once.

The two loops over kStallCases differ only in the sign of the IsLookup test. A fixture member with a bool for which half to run replaces both, and the comparison with "lookup" moves into it, so IsLookup has no caller left and goes. For the case with service "silent", the comparison gives false, so it runs when the argument is false and is passed over when it is true. For "lookup" it is the other way round. Each case is thus still run by the same test as today, in table order, and the GTEST_SKIP for an ordinary resolver stays in the test body, where it has to be to end that test.

There is one difference in how failures are reported. Today the ASSERT_TRUE in the close-request test body ends the whole test, so a missing message after "Esc" means that "close box" is not tried. From within a helper it ends only the helper, so the remaining check and the second request still run. Likewise, the message count is now checked even when the failure message never came. I consider both an improvement, since a broken run says more and a passing run is unaffected.

The tests are themselves what pins this down, so no new test case is called for. What has to be confirmed by running them is that both close requests meet the time bound, and that the look-up cases still run under the isolated resolver. The SCOPED_TRACE calls stay in the callers, so a failure inside the shared checks still names the stall case or the request it belongs to.

@@ -35,6 +35,11 @@
     if (w->objectName() == QLatin1String("KovarraV2.0") && w->isVisible()) return w;
   }
   return nullptr;
+}
+
+// Presses Esc in the window if it is still up.
+void PressEsc() {
+  if (QWidget* window = TheWindow()) QTest::keyClick(window, Qt::Key_Escape);
 }
 
 // Records the messages and when they came; the window is still up while one is shown.
@@ -108,19 +113,32 @@
                          });
   }
 
+  // What every run has to show: the failure message within the bound, then the window closed
+  // with exit code 0. `during` is as for Run.
+  void ExpectFailureWithinTheBoundThenClosed(const StallCase& c, TimedServices& services,
+                                             const std::function<void()>& during) {
+    EXPECT_EQ(Run(c, services, during), 0);
+    ASSERT_TRUE(services.failureAt);
+    // Measured from the press, so the 100 ms before it does not count against the bound.
+    EXPECT_LE(*services.failureAt - pressedAt, testing::LatestFailure(c));
+    EXPECT_EQ(TheWindow(), nullptr);
+  }
+
   void ExpectFailureWithinTheBoundThenEscCloses(const StallCase& c) {
     SCOPED_TRACE(c.name);
     TimedServices services;
     // Esc is pressed only after the failure message, through afterMessage.
-    services.afterMessage = [] {
-      if (QWidget* window = TheWindow()) QTest::keyClick(window, Qt::Key_Escape);
-    };
-    EXPECT_EQ(Run(c, services, nullptr), 0);
-    ASSERT_TRUE(services.failureAt);
-    // Measured from the press, so the 100 ms before it does not count against the bound.
-    EXPECT_LE(*services.failureAt - pressedAt, testing::LatestFailure(c));
+    services.afterMessage = PressEsc;
+    ExpectFailureWithinTheBoundThenClosed(c, services, nullptr);
     EXPECT_EQ(services.messages, 1);
-    EXPECT_EQ(TheWindow(), nullptr);
+  }
+
+  // Runs the lookup cases, or all the others.
+  void RunCases(bool lookups) {
+    for (const StallCase& c : testing::kStallCases) {
+      const bool isLookup = std::string(c.service) == "lookup";
+      if (isLookup == lookups) ExpectFailureWithinTheBoundThenEscCloses(c);
+    }
   }
 
   StallServers servers;
@@ -128,41 +146,31 @@
   Clock::time_point pressedAt;
 };
 
-bool IsLookup(const StallCase& c) {
-  return std::string(c.service) == "lookup";
-}
-
 TEST_F(StallTest, EachEndsInTheFailureMessageWithinTheBoundAndEscThenCloses) {
-  for (const StallCase& c : testing::kStallCases) {
-    // Lookup cases are left to the isolated run, since an ordinary resolver may answer.
-    if (!IsLookup(c)) ExpectFailureWithinTheBoundThenEscCloses(c);
-  }
+  // Lookup cases are left to the isolated run, since an ordinary resolver may answer.
+  RunCases(/*lookups=*/false);
 }
 
 // Run by tests/isolated_lookup.sh, whose resolver never answers.
 TEST_F(StallTest, ANameWhoseLookUpNeverAnswers) {
   if (!testing::LookupsNeverAnswer("/etc/resolv.conf")) GTEST_SKIP() << "an ordinary resolver";
-  for (const StallCase& c : testing::kStallCases) {
-    if (IsLookup(c)) ExpectFailureWithinTheBoundThenEscCloses(c);
-  }
+  RunCases(/*lookups=*/true);
 }
 
 TEST_F(StallTest, CloseRequestDuringTheWaitClosesOnceTheFailureMessageIsClosed) {
   // The second stall case serves both close requests.
   const StallCase& silent = testing::kStallCases[1];
   const std::pair<const char*, std::function<void()>> requests[] = {
-      {"Esc", [] { QTest::keyClick(TheWindow(), Qt::Key_Escape); }},
+      {"Esc", PressEsc},
       {"close box", [] { TheWindow()->close(); }},
   };
   // Each request gets a fresh program and TimedServices, so no count carries over.
   for (const auto& [name, request] : requests) {
     SCOPED_TRACE(name);
     TimedServices services;
-    EXPECT_EQ(Run(silent, services, request), 0);
-    ASSERT_TRUE(services.failureAt);
+    ExpectFailureWithinTheBoundThenClosed(silent, services, request);
     // The window still being up while the message shows means the close waited for the query.
     EXPECT_TRUE(services.windowUpDuringMessage);
-    EXPECT_EQ(TheWindow(), nullptr);
   }
 }
 
